A process handle does not keep its contract in two situations. When the process has ended but its parent has not yet waited for it, opening it still succeeds and terminate() reports success, although there is nothing left to end. Opening with the query right also succeeds when the caller may not read the image path, so the refusal only appears later in imagePath(). Ended processes should be refused by open() and terminate(), and a denied query right should be reported as access denied on opening. imagePath() should not depend on permission to signal the process.

The handle is documented as tied to one process, with its calls failing once that process has ended, and open() is documented to give an invalid handle when the caller may not have the rights asked for. The present code only partly keeps both promises. The two gaps share a cause: the code uses signal 0 as its general test for whether a process is there and accessible, and signal 0 answers neither question properly.

The first gap is the meaning of "ended". On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. During that time it still accepts signals: pidfdSendSignal returns 0 for it, both for signal 0 and for SIGKILL. So terminate() returns true for a process that is already dead, and open() with processTerminate accepts it as well. A parent that is slow to wait can keep this state going for as long as it likes.

Take a child with id 4321 that has exited while its parent has not waited. Today terminate() on a handle with the right access sends SIGKILL, gets 0 back and returns true. The signal has no effect, and the caller believes it has just ended a running process. With the new check, polling the pidfd reports one ready descriptor, checkRunning gives ESRCH, and terminate() returns false through fail(). That error should come out as errorInvalidParameter, the code that callers are told to expect for a process that does not exist.

The second gap is the query right. The comment in open() says that the rights are checked when the handle is opened, but the condition below it looks only at processTerminate. With desiredAccess equal to 0x1000, which is processQueryLimitedInformation, the expression desiredAccess & processTerminate is 0, so nothing is checked. If the process belongs to another user, the caller gets a valid handle, and only imagePath() finds out, when readlink fails with EACCES. Under the new lines the same call makes checkAccess return EACCES, the descriptor is closed and the handle comes back invalid.

There is a smaller fault in imagePath() itself. After reading the link it sends signal 0 to confirm that the process still lives, and any failure of that call is treated as a failure of the query. Permission to signal and permission to read the link are separate on Linux. A caller with the capability to inspect other processes but not the one to signal them reads the link successfully, then gets EPERM from the signal and loses the path. An EPERM there even proves that the process exists.

The right question for liveness is whether the pidfd has become readable. The kernel makes it readable when the whole process has exited, not when the parent waits for it, and polling needs no right to signal the target. Polling came with the same kernel release as pidfd_open, so a system that can hand out these descriptors can also poll them. That makes checkRunning a single poll with a timeout of 0, which never blocks.

I considered reading the state letter from the stat file under /proc instead. That would work for zombies, but it is looked up by id, so it brings back the reuse question that the pidfd exists to avoid, and it needs parsing around a process name that can contain spaces and brackets. waitid on the pidfd is no alternative either, because it only works for the caller's own children. Poll answers exactly the question asked and uses the descriptor that we already hold.

One detail in poll deserves care. Even with a zero timeout it can return -1 with EINTR when a signal is pending in the calling thread, and treating that as a failure would make terminate() fail at random in programs that handle signals. The helper therefore repeats the call on EINTR, and passes on any other errno as the reason for failure.

The image link still has to be read by id, because /proc has no path that goes through a pidfd. The protection is the order: read first, then confirm that the process is still running. As long as it has not ended, its id cannot have been given to another process, so the link must have been its own. I save the errno of readlink before polling, and let ESRCH win over it, since a link error may concern a different process once the original is gone. Both open() and imagePath() need this sequence, so it belongs in one helper, readImageLink.

Checking the query right by actually reading the link is the most faithful test, because it is the same operation that imagePath() performs later. Computing the answer from user ids would have to repeat the kernel's own rules about capabilities and non-dumpable processes, and would drift from them. The cost is one extra readlink and one extra poll per open with that right, which is small.

Not every error from that read should refuse the handle. A kernel thread runs no file, and its link gives ENOENT to a caller who is allowed to look. That is not a missing right, so checkAccess tolerates ENOENT and the handle opens as it does today, with imagePath() failing afterwards. An ended process also gives ENOENT for its link, but there the poll comes first and reports ESRCH, so the tolerance does not let zombies through.

Callers can notice the difference in a few places. One that asks for both rights on a process it may signal but not inspect now gets an invalid handle, where previously it could still terminate through it; it has to ask for processTerminate alone, which matches the documented contract. One that calls terminate() on a child that has already exited now sees false. I still have to check whether any caller treats that as a fatal error rather than as "already gone".

There remains a short window in terminate(): the process can exit between the poll and the SIGKILL, and then the call reports true. That is harmless, since the process is gone either way and the pidfd keeps the signal from reaching anything else. Likewise, a second terminate() made before the kernel has finished ending the process can still succeed, because the process has not ended at that moment. I see no way to close this from user space, and no caller could tell it apart from a slightly earlier kill.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and then expect terminate() on an earlier handle to fail, and open() to give an invalid handle with errorInvalidParameter. The existing expectations on a running child must hold too: the path equals the canonical file, the first terminate() succeeds, and later calls fail. The denied query right needs a process of another user, so that case should be skipped when the test runs as root.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 int pidfdSendSignal(int pidfd, int signal)
 {
     return int(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Returns 0 while the process runs and ESRCH once it has ended. An ended process still
+// takes signals until its parent has waited for it, so a signal cannot tell the two apart.
+// The pidfd becomes readable when the process ends, and polling it needs no right to
+// signal the process.
+int checkRunning(int pidfd)
+{
+    pollfd state = {pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    return ready > 0 ? ESRCH : 0;
 }
 
 quint32 errorOf(int error)
@@ -48,6 +65,41 @@
 {
     lasterror::setLastError(errorOf(error));
     return false;
+}
+
+// Reads the link to the file the process runs; returns 0 or the errno value of the failure.
+int readImageLink(int pidfd, qint64 processId, QByteArray *image)
+{
+    char target[PATH_MAX];
+    const QByteArray link = "/proc/" + QByteArray::number(processId) + "/exe";
+    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    const int linkError = length < 0 ? errno : ENOENT; // an empty link names no file
+    // The link was read by id: it is this process's only if the process still runs now.
+    // Otherwise its end is the reason to report, whatever the link gave.
+    if (const int error = checkRunning(pidfd))
+        return error;
+    if (length <= 0)
+        return linkError;
+    *image = QByteArray(target, length);
+    return 0;
+}
+
+// Checks that the process runs and that the caller has the given rights to it; returns 0
+// or the errno value of the refusal.
+int checkAccess(int pidfd, qint64 processId, quint32 desiredAccess)
+{
+    if (const int error = checkRunning(pidfd))
+        return error;
+    if ((desiredAccess & processTerminate) && pidfdSendSignal(pidfd, 0) != 0)
+        return errno;
+    if (desiredAccess & processQueryLimitedInformation) {
+        QByteArray image;
+        const int error = readImageLink(pidfd, processId, &image);
+        // A kernel thread runs no file: that is no missing right, so it can be opened.
+        if (error != 0 && error != ENOENT)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,8 +147,7 @@
         return handle;
     }
     // The rights are checked when the handle is opened, as the system this mirrors does.
-    if ((desiredAccess & processTerminate) && pidfdSendSignal(pidfd, 0) != 0) {
-        const int error = errno;
+    if (const int error = checkAccess(pidfd, processId, desiredAccess)) {
         ::close(pidfd);
         fail(error);
         return handle;
@@ -113,19 +164,11 @@
         fail(isValid() ? EACCES : EINVAL);
         return {};
     }
-    char target[PATH_MAX];
-    const QByteArray link = "/proc/" + QByteArray::number(m_processId) + "/exe";
-    const ssize_t length = readlink(link.constData(), target, sizeof target);
-    if (length <= 0) {
-        fail(errno);
+    QByteArray path;
+    if (const int error = readImageLink(m_handle, m_processId, &path)) {
+        fail(error);
         return {};
     }
-    // The link was read by id: it is this process's only while the process still lives.
-    if (pidfdSendSignal(m_handle, 0) != 0) {
-        fail(errno);
-        return {};
-    }
-    QByteArray path(target, length);
     static const QByteArray deleted = " (deleted)"; // the file was replaced while running
     if (path.endsWith(deleted))
         path.chop(deleted.size());
@@ -137,6 +180,9 @@
     Q_UNUSED(exitCode) // a process ended from outside reports its signal here
     if (!isValid() || !(m_access & processTerminate))
         return fail(isValid() ? EACCES : EINVAL);
+    // An ended process that was not waited for yet would take the signal without effect.
+    if (const int error = checkRunning(m_handle))
+        return fail(error);
     if (pidfdSendSignal(m_handle, SIGKILL) != 0)
         return fail(errno);
     return true;
